The launcher tests start a settings tool only from the built-in list, with the single plain argument `network`. Add coverage for a tool list supplied by the caller: the listed tool that is installed should be found with its arguments. Launching it should deliver arguments containing spaces, quotes and shell characters unchanged, because the launcher promises to use no shell. Also check that an empty tool starts nothing.

The present launch check calls `launchNetworkSettings`, waits for the stand-in script's record and reads it line by line. The only argument involved is `network`, which contains nothing that a shell would treat specially. A launcher that joined its arguments into a command line and handed that to a shell would still write the tool's path and then `network`, so the check would pass. The header offers more than this: `findSettingsTool` takes a tool list from the caller, and `launchSettingsTool` promises a start without a shell and no start for an empty program. Those promises deserve direct checks.

A second launch check needs the same polling and reading as the first. Copying the deadline loop would leave two places to keep in step, so I move it into a helper, `readRecord`, that waits for up to 30 seconds and returns all recorded lines as a vector. The helper keeps the comment about the script running on its own, since that is the reason for the polling. I could extract just the wait, but both tests would then repeat the `std::getline` handling, and comparing a whole vector also catches surplus arguments without a separate read.

The existing check must stay as strict as it is. Today it reads the program path, then `network`, and then expects a further `std::getline` to fail. With the helper it compares the record to a vector of exactly those two strings. If the tool received an additional argument `extra`, the present lines would fail on the third read, while the new comparison fails because the vector has three entries. If no record appears before the deadline, the vector is empty and the comparison fails as well.

For the new case I install `own-tool` next to `gnome-control-center` and pass a list containing `missing-tool` and then `own-tool`. The result must be `own-tool` with its arguments: the absent entry is passed over, and the built-in name in the same folder has no influence because the caller did not list it. The arguments are `two words`, `$HOME;*` and `it's`. Started directly, the script records its path and those three strings, four lines in all. An unquoted pass through a shell would split `two words` into two entries or trip over the apostrophe, so the comparison would fail. The script itself quotes `"$@"` and prints with `%s`, so it does not distort what it receives.

Finally, `launchSettingsTool` with a default `SettingsTool` must return false, as the header states for an empty program. I avoid arguments containing newlines, because the record holds one argument per line and could not represent them unambiguously. The implementation of the launcher should need no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,19 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// Waits for a tool's record and returns its lines: the tool's own path, then each argument.
+std::vector<std::string> readRecord(const fs::path& record) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The launched script runs on its own, so its record may appear some time after the launch
+    // call has returned.
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(NetworkSettingsLauncher, FirstKnownToolOnThePathWinsAndStartsWithItsArguments) {
     TempFolder a, b;
     auto record = a.path / "called";
@@ -59,19 +72,29 @@
     EXPECT_EQ(tool.arguments, std::vector<std::string>{"network"});
 
     ASSERT_TRUE(launchNetworkSettings(searchPath));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The launched script runs on its own, so its record may appear some time after the launch
-    // call has returned.
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(record);
-    std::string program, argument, extra;
-    std::getline(in, program);
-    std::getline(in, argument);
-    EXPECT_EQ(program, (b.path / "gnome-control-center").string());
-    EXPECT_EQ(argument, "network");
     // A third line would mean a second argument was passed.
-    EXPECT_FALSE(std::getline(in, extra));
+    EXPECT_EQ(readRecord(record),
+              (std::vector<std::string>{(b.path / "gnome-control-center").string(), "network"}));
+}
+
+TEST(NetworkSettingsLauncher, CallersToolListIsUsedAndItsArgumentsArriveUnchanged) {
+    TempFolder a;
+    auto record = a.path / "called";
+    writeTool(a.path / "own-tool", record);
+    // A built-in name that the caller did not list plays no part.
+    writeTool(a.path / "gnome-control-center", record);
+    // No shell is involved, so nothing here is split, expanded or unquoted.
+    const std::vector<std::string> arguments{"two words", "$HOME;*", "it's"};
+    const std::vector<SettingsTool> tools{{"missing-tool", {}}, {"own-tool", arguments}};
+
+    auto tool = findSettingsTool(a.path.string(), tools);
+    EXPECT_EQ(tool.program, (a.path / "own-tool").string());
+    EXPECT_EQ(tool.arguments, arguments);
+
+    ASSERT_TRUE(launchSettingsTool(tool));
+    EXPECT_EQ(readRecord(record),
+              (std::vector<std::string>{(a.path / "own-tool").string(), "two words", "$HOME;*", "it's"}));
+    EXPECT_FALSE(launchSettingsTool(SettingsTool{}));
 }
 
 TEST(NetworkSettingsLauncher, NothingWhenNoToolIsInstalled) {
